On small grid tiles the badge capsule does not adapt to its thumbnail. The badges are always laid out in a single row that grows to the left, so a tile with several badges gets a capsule wider than the picture. It then spills over the thumbnail's left edge, and the first badges end up away from the picture they describe. When the badges do not fit side by side, they should continue on further rows, in the same order and with none left out. Tiles whose badges fit in one row must look as they do today.

The capsule is sized from the number of badges and nothing else. `rowWidth` is `side * badges.size()` plus the spacings, `capsuleSize` adds the padding, and the rectangle is hung from `g.thumbnail.right()` and `g.thumbnail.bottom()`. The thumbnail's width never enters the calculation, so the left edge of the capsule lands wherever the badge count pushes it.

Some numbers show when this goes wrong. With a `side` of 13, a `badgeSpacing` of 5 and a `capsulePaddingX` of 5, three badges give a capsule 59 wide and six give one 113 wide. The header describes six badge tests, so six badges on one item is probably the worst case. It also gives the thumbnail's side as the tile width less 32, with a default tile width of 148, so the default thumbnail is 116 wide. Six badges take 113 plus the inset of 2 there, which just fits.

The grid sets the tile width itself through `setTileWidth(tileSide())`, so the thumbnail can probably be narrower than the default. Take a thumbnail 64 wide whose left edge is at x = 0. Six badges put the capsule's left edge at 64 - 2 - 113 = -51. The block's padding around the thumbnail is only 8, so the capsule leaves the block as well. Four badges make a capsule 77 wide that starts at -15, so the problem does not need the extreme case.

One remedy would be to draw as many badges as fit and drop the rest, perhaps behind a count. I don't want that, because the header names the antivirus verdict "infected" last among the tests, and the badges probably come in that order. Cutting the end of the list would hide the one badge a person most needs to see, and cutting the start would make the choice of badges look arbitrary.

Shrinking the symbols is the other obvious remedy. At 13 pixels they are already small, and fitting six into a 64 pixel thumbnail would make each one about half that size or less. The size is also tied to the caption font, and I would rather keep that relation. Wrapping keeps every badge at its present size, and the only cost is that the capsule covers more of the picture's height.

The limit for a row needs care. I allow the capsule `thumbnail.width() - capsuleInset`, so that its left edge may touch the thumbnail's left edge but not pass it. Taking the inset off both sides would look more symmetrical, but at the default width it would allow only 112, and six badges at 113 would wrap on a tile where they fit in one row today. With one inset the allowance is 114, and the default tile keeps its look.

`badgesPerRow()` turns that allowance into a count. A row of n badges has n - 1 spacings, so adding one spacing to the inner width makes every badge a whole step of `side + badgeSpacing`. At a thumbnail width of 116 this is (104 + 5) / 18, which floors to 6. At 64 it is (52 + 5) / 18, which floors to 3. The result is kept at one or more, so a tiny thumbnail gives a single column and the row count never divides by zero.

Filling each row to its limit would put four badges as three and a lonely fourth. I prefer to work out the number of rows first and then spread the badges over them, so four become two rows of two and the capsule is narrower too. The number of columns is the count divided by the rows, rounded up, and it cannot exceed what fits. Five badges still leave an uneven last row, which I centre by shifting it half a step for each missing badge.

For the 64 pixel thumbnail, six badges now give two rows of three. The capsule is 59 wide and 13 * 2 + 2 + 4 = 32 high, with its left edge at 3 and its top at 30. The badges stand at x = 8, 26 and 44, in rows at y = 32 and 47. Four badges give a capsule 41 wide that starts at 21. For five, the last row holds two badges at x = 17 and 35.

The case that fits must stay as it is. Three badges on a thumbnail 116 wide give a capsule of 59 by 17 with its left edge at 55 under the present lines, and the badges at x = 60, 78 and 96. The new layout finds one row and three columns, a full row gets a shift of zero, and the same values come out. The width and height formulas reduce to the present ones when there is one row.

The corner radius has to change its basis. Today it is half the capsule's height, which gives 8.5 for one row. With two rows the same rule would give 16 and round the corners into the badges that stand there. I take the radius from the height of a single row instead, so one row keeps its pill shape and a taller capsule keeps the same corners.

The layout is arithmetic on a count and a rectangle, so I move it out of `paint()` into a helper beside `badgeSide()` that returns the capsule's rectangle, its radius and one square per badge. `paint()` is left with the pen, the brush and the symbols. A badge whose symbol has no picture still owns its square, so the others do not move, as today. The helper needs at least one badge, and the existing check for an empty list guarantees that.

There is a limit to this. On a very small thumbnail a single column of many badges can grow taller than the picture. Two badges on a thumbnail 40 wide stack to a height of 32 and still fit, but six in one column would need 92. I accept that, since tiles that small with that many badges are probably rare, and hiding badges there brings back the problem I rejected above.

A test can paint a tile with `setTileWidth(72)`, which by the header makes the thumbnail 40 wide, for a starred file whose scan is "infected". Those two badges probably need nothing beyond the item itself. Today the capsule is 41 wide and starts 3 pixels left of the thumbnail; afterwards it is 23 wide and starts 15 pixels inside it. The test should check that the strip of the block left of the thumbnail shows only the block's own fill. A second case should check that six badges at the default width still sit in one row.

@@ -5,7 +5,8 @@
  * renameFieldRect() use the same geometry, so measuring, editing and drawing agree. The setters
  * for width, drop target and renamed item change state and have the viewport repainted. Pictures
  * are grabbed from a pool of ItemThumbnail widgets, and an entry is rendered again only once it is
- * stale.
+ * stale. Badges that do not fit side by side on the thumbnail go on in further rows of their
+ * capsule.
  */
 #include "app/browser/GridCell.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubo {
@@ -44,7 +46,8 @@
 constexpr qreal targetScale = 1.06;
 constexpr qreal targetOutline = 2;
 constexpr qreal trashedOpacity = 0.75;
-constexpr qreal badgeSpacing = 5;
+constexpr qreal badgeSpacing = 5;      // between the badges of a row
+constexpr qreal badgeRowSpacing = 2;   // between the rows of badges
 constexpr qreal capsulePaddingX = 5;
 constexpr qreal capsulePaddingY = 2;
 constexpr qreal capsuleInset = 2;
@@ -56,6 +59,54 @@
 // Whole pixels, in proportion to the caption font: 11 pixels give 12.65, so 13.
 qreal badgeSide() {
     return std::round(NBOTheme::caption().pixelSize() * 1.15);
+}
+
+// The length of `count` badges in a line, `spacing` apart: three of 13 with 5 between make 49.
+qreal badgeRun(qsizetype count, qreal side, qreal spacing) {
+    return side * qreal(count) + spacing * qreal(count - 1);
+}
+
+// How many badges stand side by side in a capsule at most `width` wide; at least one.
+qsizetype badgesPerRow(qreal width, qreal side) {
+    const qreal inner = width - 2 * capsulePaddingX;
+    // A row has one spacing less than badges; with one more, each badge is a whole step.
+    const qreal steps = std::floor((inner + badgeSpacing) / (side + badgeSpacing));
+    return std::max(qsizetype(1), qsizetype(steps));
+}
+
+// Where a tile's badges lie: their capsule and the square of each badge, in the badges' order.
+struct BadgeCapsule {
+    QRectF rect;
+    qreal radius = 0;
+    QList<QRectF> squares;
+};
+
+// Lays out `count` badges, at least one, in the lower trailing corner of the thumbnail. The capsule
+// grows to the left up to the thumbnail's edge, then upwards in rows.
+BadgeCapsule badgeCapsule(qsizetype count, const QRectF &thumbnail) {
+    const qreal side = badgeSide();
+    const qsizetype fitting = badgesPerRow(thumbnail.width() - capsuleInset, side);
+    const qsizetype rows = (count + fitting - 1) / fitting;
+    // Spread over the rows: four badges where three fit make two and two, not three and one.
+    const qsizetype columns = (count + rows - 1) / rows;
+    const qreal width = badgeRun(columns, side, badgeSpacing) + 2 * capsulePaddingX;
+    const qreal height = badgeRun(rows, side, badgeRowSpacing) + 2 * capsulePaddingY;
+
+    BadgeCapsule capsule;
+    capsule.rect = QRectF(thumbnail.right() - capsuleInset - width, thumbnail.bottom() - capsuleInset - height,
+                          width, height);
+    // Half the height of one row, however many there are, so the corners stay clear of the badges.
+    capsule.radius = (side + 2 * capsulePaddingY) / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = i / columns;
+        const qsizetype inRow = std::min(columns, count - row * columns);
+        // A last row with fewer badges is centred; a full one is not shifted.
+        const qreal shift = qreal(columns - inRow) * (side + badgeSpacing) / 2;
+        const qreal x = capsule.rect.x() + capsulePaddingX + shift + qreal(i % columns) * (side + badgeSpacing);
+        const qreal y = capsule.rect.y() + capsulePaddingY + qreal(row) * (side + badgeRowSpacing);
+        capsule.squares.append(QRectF(x, y, side, side));
+    }
+    return capsule;
 }
 
 // The item a model hands over for a tile; none when the index has none.
@@ -358,28 +409,22 @@
     painter->drawPixmap(QPointF(-pictureSize.width() / 2, -pictureSize.height() / 2), picture);
     painter->restore();
 
-    // The badge capsule in the thumbnail's lower trailing corner.
+    // The badge capsule in the thumbnail's lower trailing corner, in as many rows as it needs.
     if (!badges.empty()) {
-        const qreal side = badgeSide();
-        // Three badges of 13 make 39 + 2 * 5 = 49, and the capsule 59 by 17. The check for an
-        // empty list above also keeps size() - 1 from wrapping round.
-        const qreal rowWidth = side * qreal(badges.size()) + badgeSpacing * qreal(badges.size() - 1);
-        const QSizeF capsuleSize(rowWidth + 2 * capsulePaddingX, side + 2 * capsulePaddingY);
-        const QRectF capsule(g.thumbnail.right() - capsuleInset - capsuleSize.width(),
-                             g.thumbnail.bottom() - capsuleInset - capsuleSize.height(), capsuleSize.width(),
-                             capsuleSize.height());
+        // Three badges of 13 in one row make a capsule of 59 by 17. The check for an empty list
+        // above is what badgeCapsule() relies on.
+        const BadgeCapsule capsule = badgeCapsule(qsizetype(badges.size()), g.thumbnail);
         // The thin material: the surface, mostly opaque, edged by the hairline.
         painter->setPen(QPen(NBOTheme::hairline().resolved(), 0.5));
         painter->setBrush(NBOTheme::surface().withOpacity(0.82).resolved());
-        painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        qreal x = capsule.x() + capsulePaddingX;
+        painter->drawRoundedRect(capsule.rect, capsule.radius, capsule.radius);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        for (const ItemBadge &badge : badges) {
-            const QPixmap symbol = symbols::pixmap(badge.symbol, side, badge.color.resolved(), ratio);
-            if (!symbol.isNull()) painter->drawPixmap(QRectF(x, capsule.y() + capsulePaddingY, side, side), symbol,
-                                                      QRectF(symbol.rect()));
-            // Advances even without a picture, so each badge keeps its slot.
-            x += side + badgeSpacing;
+        for (qsizetype i = 0; i < capsule.squares.size(); ++i) {
+            const ItemBadge &badge = badges[std::size_t(i)];
+            const QRectF &square = capsule.squares[i];
+            const QPixmap symbol = symbols::pixmap(badge.symbol, square.width(), badge.color.resolved(), ratio);
+            // Without a picture the square stays empty, so each badge keeps its place.
+            if (!symbol.isNull()) painter->drawPixmap(square, symbol, QRectF(symbol.rect()));
         }
     }
 
